The log document tests compare a document with its expected content in several different ways. The replace table keeps the expected texts and the expected looks in two separate lists that a reader must match up by position, and nothing checks that the lists are equally long. Elsewhere a check covers only part of the result: the line before the bits, the red line and the line written after clearing are compared by look but not by text. I want expected lines stated as text together with look, compared in one consistent way, with no present check lost.

The tests here keep asking the same question: after some operation, which lines does the document hold, and in which formats? The letters from looks() answer the format half well, and lineText answers the text half. What is missing is one place that puts the two halves together, so each test combines them by hand and some of them leave a part out.

The replace table shows the awkwardness most clearly. Its Case has a vector of texts called lines and a second vector called looks, and the loop pairs them by index. To read the pasting row I have to count that "два" is the third text and then find the third look, "...". With four lines on each side this is slow to check, and it is easy to put a new entry in the wrong position.

The two vectors also carry a small hazard. The loop asserts that lineCount equals c.lines.size(), but it compares nothing with c.looks.size(). If somebody adds a row with three texts and only two looks, the assertion passes and the loop reads c.looks at index 2, past the end. That is undefined behaviour in the test instead of a clear failure. The present rows are all balanced, so this is a trap for the next row and not a live fault.

The bits test has a different gap. Its check on line 0 carries the message "the line before is untouched", yet it only compares the look with twelve 'r' letters. If appendBits changed a character of "Верификация." and kept the length and the format, that check would still pass. The message promises more than the expression verifies, and comparing the text as well closes that difference.

The same half check appears twice more. The red line is compared with "rrRR%%RRRR" but its text is not compared there, and the line appended after the document is cleared is compared with "rrrrr" and its offset but not with its text. The typing case on an empty document has the opposite gap: it compares plainText with "ab\nc" and says nothing about formats.

So I introduce a small struct, ExpectedLine, which holds a text and its looks, and a function expectLines, which compares a whole document with a list of them. It asserts the line count first, then compares text and look for each line. The check that a line has at least one run and the check that characterCount equals the length of plainText move into it too, because neither depends on what replace does. As a result the bits test and the later callers get those two checks as well.

I considered keeping the two vectors and only asserting that their sizes match. That would remove the out-of-range read, but the reader would still have to pair entries by position, and the other tests would gain nothing. I also considered encoding text and look in one string, but the texts contain spaces and punctuation, so a separator would need rules of its own. A struct with two fields needs no rules, and a text and its look now stand next to each other in the table.

The line count needs care, because a gtest ASSERT inside a helper only returns from the helper. The bits loop reads d.line(1) after the comparison, so going on with a wrong line count could read outside the document. For that reason I wrap the call in ASSERT_NO_FATAL_FAILURE in both loops, which ends the test when the count is wrong, just as the direct ASSERT_EQ does today. A wrong text or look stays non-fatal, so the later checks still run.

The three single calls do not need the wrapper. After the red line's comparison the test calls formatAt, which the header documents as giving the automatic format outside the text, so a wrong count leads to an ordinary failure there. The other two calls are the last statement of their test. The comment on expectLines says when a caller should wrap it.

Failure messages deserve a thought too, since a failed comparison is now reported at a line inside expectLines. The replace loop already has SCOPED_TRACE with the row's name, so its failures stay easy to place. The bits loop has only "a=" on one of its checks, so I give it a trace with both a and b, and this also helps the checks on first and lastColoured. The helper keeps the "line " message with the index. For the single calls, the expected text in the message is distinctive enough.

Take a = 0x0F and b = 0x3C in the bits loop. Today line 1 is compared with kMismatch, a space and "00001111", and its look with dots followed by ",,##,,RR", while line 0 is compared only with twelve 'r' letters. With the new lines the same two comparisons happen for line 1, and line 0 must also read "Верификация.". On the red line with the same bytes, "rrRR%%RRRR" now comes with the text "x 00001111", which is 'x', the space and the eight digits of a.

For the replace table, take the row that deletes from {0, 14} to {1, 0}. At present it lists the texts "Ошибка чтения!abc" and "xyz", then the looks "rrrrrrrrrrrrrr..." and "bbb". In the new form the first text stands directly beside its fourteen 'r' letters and three dots, so the join is visible at a glance: the red part ends where "abc" begins. The expected values and the returned position {0, 14} are the same.

The row where everything is replaced is the edge case I want to keep intact. It expects one line with empty text and an empty look, so the comparison of looks says almost nothing there, and the check for at least one run is what gives the row its value. It still runs, since it sits inside the helper's loop. The checks that concern the operation itself, namely the growth limit and the offset distance from the clamped start to the end, stay in the test.

Nothing outside the tests has to change, and every new expectation follows from what the tests already set up. "ab\nc" typed with autoFormat() gives ".." and ".", and "после" is appended whole in red. The document promises a run in each of its lines, and the length equality already holds throughout the replace table, so applying both to the other documents should be safe. New cases should then state whole lines, and a forgotten look becomes an ordinary mismatch.

@@ -64,6 +64,30 @@
         s += ch;
     }
     return s;
+}
+
+// One line as a test expects it: its text, and its formats in the letters of looks().
+struct ExpectedLine {
+    std::u16string text;
+    std::string looks;
+};
+
+// Compares the whole document with the expected lines, and checks what holds for any document: a
+// run in every line, and a character count that agrees with the text.
+// A wrong number of lines is a fatal failure, but it only ends this function; a caller that goes on
+// to read lines by number wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectLines(const LogDocument& d, const std::vector<ExpectedLine>& lines)
+{
+    ASSERT_EQ(d.lineCount(), int(lines.size()));
+    for (int i = 0; i < d.lineCount(); ++i) {
+        const ExpectedLine& expected = lines[size_t(i)];
+        EXPECT_EQ(d.lineText(i), expected.text) << "line " << i;
+        EXPECT_EQ(looks(d, i), expected.looks) << "line " << i;
+        // Every line keeps at least one run, even one left empty by an edit.
+        EXPECT_FALSE(d.line(i).runs.empty()) << "line " << i;
+    }
+    // characterCount includes the newline between lines, so it equals plainText's length.
+    EXPECT_EQ(d.characterCount(), int(d.plainText().size()));
 }
 
 TEST(LogDocument, BitsOfADifferingByteInTheLooksOfTheirLine)
@@ -93,13 +117,14 @@
         // The result is the column of the first digit: the old line length plus the one space
         // added.
         const int first = d.appendBits(c.a, c.b, &lastColoured);
-        ASSERT_EQ(d.lineCount(), 2);
+        SCOPED_TRACE("a=" + std::to_string(c.a) + " b=" + std::to_string(c.b));
+        // The line before is untouched. In the last line the mismatch text and the added space keep
+        // the automatic look; only the eight digits change.
+        ASSERT_NO_FATAL_FAILURE(expectLines(d, {
+            {u"Верификация.", std::string(12, 'r')},
+            {kMismatch + u" " + c.digits, std::string(kMismatch.size() + 1, '.') + c.looks},
+        }));
         EXPECT_EQ(first, int(kMismatch.size()) + 1);
-        EXPECT_EQ(d.lineText(1), kMismatch + u" " + c.digits);
-        // The mismatch text and the added space keep the automatic look; only the eight digits
-        // change.
-        EXPECT_EQ(looks(d, 1), std::string(kMismatch.size() + 1, '.') + c.looks) << "a=" << int(c.a);
-        EXPECT_EQ(looks(d, 0), std::string(12, 'r')) << "the line before is untouched";
         const std::string l = c.looks;
         const size_t last = l.find_last_not_of(',');
         // lastColoured is the index, among the eight digits, of the last one that differs; with no
@@ -116,7 +141,7 @@
     red.appendBits(0x0F, 0x3C);
     // On a red line the equal bits become bold red 'R' instead of ',', and the on-red bits show
     // '%', their text keeping the line's fixed colour.
-    EXPECT_EQ(looks(red, 0), "rrRR%%RRRR");
+    expectLines(red, {{u"x 00001111", "rrRR%%RRRR"}});
     // Column 4 is digit 2 ('x' at 0, the space at 1, digits from 2), a 0 over a 1: red, bold, on
     // red.
     EXPECT_EQ(red.formatAt(0, 4), onRed(colored(kLogRed, true)));
@@ -145,25 +170,25 @@
         const char* name;
         Edit edit;
         LogFormat typed;
-        std::vector<std::u16string> lines;
-        std::vector<std::string> looks;
+        std::vector<ExpectedLine> lines;
         LogPos end;
     };
     // The document before each edit: "Ошибка чтения!" red, "abc" automatic, "xyz" blue.
     const Case cases[] = {
         {"typing inside a line", {{1, 1}, {1, 1}, u"ЖY"}, autoFormat(),
-         {u"Ошибка чтения!", u"aЖYbc", u"xyz"}, {"rrrrrrrrrrrrrr", ".....", "bbb"}, {1, 3}},
+         {{u"Ошибка чтения!", "rrrrrrrrrrrrrr"}, {u"aЖYbc", "....."}, {u"xyz", "bbb"}}, {1, 3}},
         {"a new line splits a line, both halves in their format", {{0, 6}, {0, 6}, u"\n"}, colored(kLogRed),
-         {u"Ошибка", u" чтения!", u"abc", u"xyz"}, {"rrrrrr", "rrrrrrrr", "...", "bbb"}, {1, 0}},
+         {{u"Ошибка", "rrrrrr"}, {u" чтения!", "rrrrrrrr"}, {u"abc", "..."}, {u"xyz", "bbb"}}, {1, 0}},
         {"deleting a line's end joins the next line", {{0, 14}, {1, 0}, u""}, autoFormat(),
-         {u"Ошибка чтения!abc", u"xyz"}, {"rrrrrrrrrrrrrr...", "bbb"}, {0, 14}},
+         {{u"Ошибка чтения!abc", "rrrrrrrrrrrrrr..."}, {u"xyz", "bbb"}}, {0, 14}},
         {"a selection over three lines", {{0, 7}, {2, 1}, u""}, autoFormat(),
-         {u"Ошибка yz"}, {"rrrrrrrbb"}, {0, 7}},
+         {{u"Ошибка yz", "rrrrrrrbb"}}, {0, 7}},
         {"pasting two lines", {{1, 3}, {1, 3}, u"один\nдва"}, autoFormat(),
-         {u"Ошибка чтения!", u"abcодин", u"два", u"xyz"}, {"rrrrrrrrrrrrrr", ".......", "...", "bbb"}, {2, 3}},
+         {{u"Ошибка чтения!", "rrrrrrrrrrrrrr"}, {u"abcодин", "......."}, {u"два", "..."},
+          {u"xyz", "bbb"}}, {2, 3}},
         {"places outside the text are clamped", {{7, 9}, {9, 9}, u"!"}, colored(kBlue),
-         {u"Ошибка чтения!", u"abc", u"xyz!"}, {"rrrrrrrrrrrrrr", "...", "bbbb"}, {2, 4}},
-        {"everything replaced", {{0, 0}, {2, 3}, u""}, autoFormat(), {u""}, {""}, {0, 0}},
+         {{u"Ошибка чтения!", "rrrrrrrrrrrrrr"}, {u"abc", "..."}, {u"xyz!", "bbbb"}}, {2, 4}},
+        {"everything replaced", {{0, 0}, {2, 3}, u""}, autoFormat(), {{u"", ""}}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,16 +203,7 @@
         // where the text really went.
         const LogPos from = d.clamp(c.edit.from);
         EXPECT_EQ(d.replace(c.edit.from, c.edit.to, c.edit.text, c.typed), c.end);
-        ASSERT_EQ(d.lineCount(), int(c.lines.size()));
-        for (int i = 0; i < d.lineCount(); ++i) {
-            EXPECT_EQ(d.lineText(i), c.lines[size_t(i)]) << "line " << i;
-            EXPECT_EQ(looks(d, i), c.looks[size_t(i)]) << "line " << i;
-            // Every line keeps at least one run, even one left empty, as in the "everything
-            // replaced" case.
-            EXPECT_FALSE(d.line(i).runs.empty()) << "line " << i;
-        }
-        // characterCount includes the newline between lines, so it equals plainText's length.
-        EXPECT_EQ(d.characterCount(), int(d.plainText().size()));
+        ASSERT_NO_FATAL_FAILURE(expectLines(d, c.lines));
         EXPECT_GE(before + int(c.edit.text.size()), d.characterCount());
         // From the clamped start to the returned end spans exactly the inserted text: {7,9} clamps
         // to {2,3}, "!" goes in, replace returns {2,4}, and the offsets differ by 1.
@@ -198,6 +214,7 @@
     LogDocument d;
     EXPECT_EQ(d.replace({}, {}, u"ab\nc", autoFormat()), (LogPos{1, 1}));
     EXPECT_EQ(d.plainText(), u"ab\nc");
+    expectLines(d, {{u"ab", ".."}, {u"c", "."}});
 }
 
 TEST(LogDocument, TypedTextTakesTheFormatBeforeIt)
@@ -267,7 +284,7 @@
     EXPECT_EQ(d.plainText(), u"");
     d.appendLine(u"после", colored(kLogRed));
     EXPECT_EQ(d.offsetOf(d.end()), 5);
-    EXPECT_EQ(looks(d, 0), "rrrrr");
+    expectLines(d, {{u"после", "rrrrr"}});
 }
 
 TEST(LogDocument, SlicesKeepTheirFormats)
